When a body is passed with a method other than POST, okx_request, gate_request and bitget_request include that body in the signed text, but the request then goes out without it. The exchange computes its signature from what it receives, so such a DELETE or GET can only be refused. Make these requests sign exactly the body they send, so the text that is signed and the request that is sent cannot drift apart. The URLs, header lines and signatures of every POST, and of every request without a body, must stay as they are for all exchanges.

The mismatch comes from two decisions about the body that are made in different places. send hands the body on only when the method is "POST"; DELETE goes to http_delete and everything else goes to http_get, and neither call takes a body. The functions that compute the signatures do not all follow that rule. okx_request and bitget_request append body to the text they sign whatever the method is, and gate_request always hashes body into its prehash.

Take okx_request with method "DELETE", path_with_query "/a?x=1", body {"k":1} and timestamp "100". Today the signed text is 100DELETE/a?x=1{"k":1}, while the request that leaves is a DELETE to /a?x=1 with no data. The exchange would verify 100DELETE/a?x=1, which gives a different MAC, so the request fails authentication even though the key and the clock are fine. After the change the signed text is 100DELETE/a?x=1, which matches what arrives.

gate_request shows the same fault in another form. With method "DELETE", path "/a", query "x=1", the same body and timestamp "100", the fourth line of the prehash is today the SHA-512 of {"k":1}. The receiver sees an empty body, so the line it expects is the SHA-512 of the empty string. With the new lines sha512_hex receives the empty string in this case, and the other four lines of the prehash keep their values.

bybit_request already avoids the problem, because it picks its payload by method: the body for a POST, the query otherwise. That is the right idea, but it repeats the "POST" comparison that send makes, and it repeats it again for the content type line. bingx_request and kucoin_request pass an empty body, so for them nothing can diverge. The rule is therefore applied correctly in some functions and forgotten in others, which is what happens when each function has to remember it.

The smallest repair would be a ternary on method in each of the three faulty functions. I do not want that, because it leaves still more copies of the same comparison, and the next exchange added here could forget it again. I prefer to settle the method, target and body once, before any signing happens, and to have both the signature and send read the result.

So I introduce a small struct, WireRequest, which holds the request in the form that goes out, and a function wire_request that builds it. That function drops the body when the method does not carry one. carries_body holds the "POST" test, and send uses it as well to choose http_post_json. If another method ever gets a body, there is one predicate to extend alongside the dispatch in send.

Another option would be to make DELETE really send its body. The declared http_delete takes only a URL and headers, so that would need a change in the HTTP layer, and it would alter what reaches the exchanges. Refusing a body on DELETE with an error is also possible, but the callers' contract says nothing against passing one, and a correctly signed request without the body is closer to what send already does. Probably no caller passes such a body today, which still has to be checked, but the functions accept it and should then behave consistently.

okx_request, kucoin_request and bitget_request all sign the timestamp, method, path with query and body without separators, using HMAC-SHA256 in Base64. Once these parts live in one object, the three expressions become the same, so I move them into prehash_signature. For kucoin_request the body is the empty string, so appending it adds no bytes and its signature is unchanged. The separate HMAC over the passphrase is not a request signature and stays where it is.

gate_request cannot share that helper, because it signs path and query on separate lines, without the "?" that joins them in the URL. It still builds the WireRequest first and takes method and body from it. bybit_request also keeps its own signed text, since it puts the key and the "5000" window in front of the payload and leaves the path out.

bingx_request is the one function that has to sign before its target is complete, because the signature itself is the last query parameter. There I compute query and signature as now, assemble the target, and only then build the WireRequest. The URL comes out the same: path, "?", query, "&signature=" and the hex text, appended to the base URL. I note this exception in the comment at the top, since the general description would otherwise be wrong for it.

send now takes the Site and prefixes base_url itself, so each caller no longer has to join the base URL and the target. For bybit_request, gate_request and bitget_request the target is with_query(path, query), which leaves the path bare when the query is empty, exactly as before. For okx_request and kucoin_request it is path_with_query, unmodified. I keep the header lines as a separate argument, because they depend on the signature and so come into being after the request is settled.

Some behaviour I deliberately leave alone. A method that is neither "POST" nor "DELETE" still goes out as a GET, while the signed text holds the method as the caller wrote it. A POST with an empty body still goes through http_post_json, which sends no data in that case. gate_request adds the content type line whenever json_body is true, and bitget_request always has it, even on a DELETE. Those are header choices outside the signed text, so they do not cause the mismatch.

Nothing changes in the signatures of the public functions, so callers compile as they do now. What a caller can notice is limited to okx_request, gate_request and bitget_request with a non-empty body and a method other than "POST": the value of the signature header differs, and the exchange can now accept it. For a POST, wire_request copies the body unchanged, so both the signed bytes and the sent bytes are the same as today.

A test should run against a stand-in for curl, or a local server, that captures the URL, headers and data. For each of the three affected functions it should send a DELETE once with {"k":1} and once with an empty body, using the same timestamp, and check that both give the same signature header and carry no data. It should also compare a POST with a body against a MAC computed independently over the full text. One GET through bybit_request and one request each through bingx_request and kucoin_request, with fixed timestamps, would confirm that the restructuring leaves their URLs and signatures as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends signed REST requests for several exchanges, each with its own signing
- * convention, and wraps replies in a small JSON status envelope. Each *_request function
- * concatenates its text to sign from the timestamp, method, path, query or body, computes an HMAC
- * with the credential's secret, and turns key, signature and timestamp into header lines. send
- * passes those lines through make_headers as curl -H options and picks the HTTP call by method.
+ * convention, and wraps replies in a small JSON status envelope. Each *_request function settles
+ * the method, target and body in a WireRequest, concatenates its text to sign from the timestamp
+ * and the parts its exchange asks for, computes an HMAC with the credential's secret, and turns
+ * key, signature and timestamp into header lines. bingx_request alone signs before the WireRequest
+ * exists, because its signature is the last part of the target. send passes the header lines
+ * through make_headers as curl -H options and picks the HTTP call by method.
  * The timestamp text a caller passes is both hashed and sent, so it must not be regenerated in
  * between. envelope_for then maps the HttpResult to an ok or error envelope.
  */
@@ -26,13 +28,40 @@
     return query.empty() ? path : path + "?" + query;
 }
 
-// The body reaches the wire only with POST; DELETE goes without it, and every other method is sent
-// as GET.
-HttpResult send(const std::string& method, const std::string& url, const std::string& body,
-                const std::vector<std::string>& header_lines) {
+// One request in the form that goes out. The signing code reads the body from here and send passes
+// on the same member, so the body that is signed is always the body that is sent.
+struct WireRequest {
+    std::string method;
+    std::string target;  // path with query, appended to the site's base URL
+    std::string body;    // empty unless the method carries a body
+};
+
+// Returns true for the one method whose body reaches the wire; http_delete and http_get take none.
+bool carries_body(const std::string& method) {
+    return method == "POST";
+}
+
+// Returns the request to sign and send. Build it before signing: a body given with a method that
+// carries none is dropped here, so it cannot end up in the signed text alone.
+WireRequest wire_request(const std::string& method, const std::string& target, const std::string& body) {
+    return {method, target, carries_body(method) ? body : std::string()};
+}
+
+// Returns the signature that okx, kucoin and bitget share: the Base64 HMAC-SHA256 of timestamp,
+// method, target and body with no separators. With timestamp "100", a GET of "/a?x=1" signs
+// "100GET/a?x=1".
+std::string prehash_signature(const StoredCredential& credential, const WireRequest& request,
+                              const std::string& timestamp) {
+    return hmac_sha256_base64(credential.api_secret,
+                              timestamp + request.method + request.target + request.body);
+}
+
+// Sends `request` to `site`. Every method other than POST and DELETE is sent as GET.
+HttpResult send(Site site, const WireRequest& request, const std::vector<std::string>& header_lines) {
+    const std::string url = base_url(site) + request.target;
     const std::string headers = make_headers(header_lines);
-    if (method == "POST") return http_post_json(url, body, headers);
-    if (method == "DELETE") return http_delete(url, headers);
+    if (carries_body(request.method)) return http_post_json(url, request.body, headers);
+    if (request.method == "DELETE") return http_delete(url, headers);
     return http_get(url, headers);
 }
 
@@ -101,43 +130,46 @@
 HttpResult bybit_request(const StoredCredential& credential, const std::string& method,
                          const std::string& path, const std::string& query, const std::string& body,
                          const std::string& timestamp) {
-    // POST signs the JSON body, other methods the query string; the "5000" in the signed text must
-    // equal the X-BAPI-RECV-WINDOW value sent with it.
-    const std::string payload = method == "POST" ? body : query;
+    const WireRequest request = wire_request(method, with_query(path, query), body);
+    // A method that carries a body signs that JSON body, other methods sign the query string; the
+    // "5000" in the signed text must equal the X-BAPI-RECV-WINDOW value sent with it.
+    const std::string payload = carries_body(method) ? request.body : query;
     const std::string signature =
         hmac_sha256_hex(credential.api_secret, timestamp + credential.api_key + "5000" + payload);
     std::vector<std::string> lines = {"X-BAPI-API-KEY: " + credential.api_key,
                                       "X-BAPI-TIMESTAMP: " + timestamp, "X-BAPI-RECV-WINDOW: 5000",
                                       "X-BAPI-SIGN: " + signature};
-    if (method == "POST") lines.push_back(kJsonContent);
-    return send(method, base_url(Site::bybit) + with_query(path, query), body, lines);
+    if (carries_body(method)) lines.push_back(kJsonContent);
+    return send(Site::bybit, request, lines);
 }
 
 HttpResult okx_request(const StoredCredential& credential, const std::string& method,
                        const std::string& path_with_query, const std::string& body,
                        const std::string& timestamp) {
-    // The signed text is timestamp, method, path with query and body with no separators; the same
-    // path_with_query is appended to the base URL, so both match byte for byte.
-    const std::string signature =
-        hmac_sha256_base64(credential.api_secret, timestamp + method + path_with_query + body);
+    // path_with_query is the target as it stands, in the signed text and after the base URL alike,
+    // so both match byte for byte.
+    const WireRequest request = wire_request(method, path_with_query, body);
+    const std::string signature = prehash_signature(credential, request, timestamp);
     std::vector<std::string> lines = {"OK-ACCESS-KEY: " + credential.api_key, "OK-ACCESS-SIGN: " + signature,
                                       "OK-ACCESS-TIMESTAMP: " + timestamp,
                                       "OK-ACCESS-PASSPHRASE: " + credential.passphrase};
-    if (method == "POST") lines.push_back(kJsonContent);
-    return send(method, base_url(Site::okx) + path_with_query, body, lines);
+    if (carries_body(method)) lines.push_back(kJsonContent);
+    return send(Site::okx, request, lines);
 }
 
 HttpResult gate_request(const StoredCredential& credential, const std::string& method,
                         const std::string& path, const std::string& query, const std::string& body,
                         const std::string& timestamp, bool json_body) {
-    // Lines are joined by newlines; an empty body still contributes the SHA-512 of the empty
-    // string, as validate_gate does.
-    const std::string prehash =
-        method + "\n" + path + "\n" + query + "\n" + sha512_hex(body) + "\n" + timestamp;
+    const WireRequest request = wire_request(method, with_query(path, query), body);
+    // Lines are joined by newlines, with path and query on lines of their own instead of the joined
+    // target. A request without a body, whether none was given or the method carries none, still
+    // contributes the SHA-512 of the empty string, as validate_gate does.
+    const std::string prehash = request.method + "\n" + path + "\n" + query + "\n" +
+                                sha512_hex(request.body) + "\n" + timestamp;
     std::vector<std::string> lines = {"KEY: " + credential.api_key, "Timestamp: " + timestamp,
                                       "SIGN: " + hmac_sha512_hex(credential.api_secret, prehash)};
     if (json_body) lines.push_back(kJsonContent);
-    return send(method, base_url(Site::gate) + with_query(path, query), body, lines);
+    return send(Site::gate, request, lines);
 }
 
 HttpResult bingx_request(const StoredCredential& credential, const std::string& method,
@@ -147,18 +179,18 @@
     // sent, so a POST carries its parameters in the URL.
     const std::string query = params + "timestamp=" + timestamp;
     const std::string signature = hmac_sha256_hex(credential.api_secret, query);
-    return send(method, base_url(Site::bingx) + path + "?" + query + "&signature=" + signature, "",
-                {"X-BX-APIKEY: " + credential.api_key});
+    const std::string target = path + "?" + query + "&signature=" + signature;
+    return send(Site::bingx, wire_request(method, target, ""), {"X-BX-APIKEY: " + credential.api_key});
 }
 
 HttpResult kucoin_request(const StoredCredential& credential, const std::string& method,
                           const std::string& path_with_query, const std::string& timestamp) {
     // Nothing is signed or sent as a body. The passphrase header carries not the stored passphrase
     // but its HMAC-SHA256 under the secret, base64-encoded.
-    const std::string signature =
-        hmac_sha256_base64(credential.api_secret, timestamp + method + path_with_query);
+    const WireRequest request = wire_request(method, path_with_query, "");
+    const std::string signature = prehash_signature(credential, request, timestamp);
     return send(
-        method, base_url(Site::kucoin_futures) + path_with_query, "",
+        Site::kucoin_futures, request,
         {"KC-API-KEY: " + credential.api_key, "KC-API-SIGN: " + signature, "KC-API-TIMESTAMP: " + timestamp,
          "KC-API-PASSPHRASE: " + hmac_sha256_base64(credential.api_secret, credential.passphrase),
          "KC-API-KEY-VERSION: 2"});
@@ -167,9 +199,8 @@
 HttpResult bitget_request(const StoredCredential& credential, const std::string& method,
                           const std::string& path, const std::string& query, const std::string& body,
                           const std::string& timestamp, bool channel_headers) {
-    const std::string target = with_query(path, query);
-    const std::string signature =
-        hmac_sha256_base64(credential.api_secret, timestamp + method + target + body);
+    const WireRequest request = wire_request(method, with_query(path, query), body);
+    const std::string signature = prehash_signature(credential, request, timestamp);
     std::vector<std::string> lines = {"ACCESS-KEY: " + credential.api_key, "ACCESS-SIGN: " + signature,
                                       "ACCESS-TIMESTAMP: " + timestamp,
                                       "ACCESS-PASSPHRASE: " + credential.passphrase, kJsonContent};
@@ -178,7 +209,7 @@
         lines.push_back("locale: en-US");
         lines.push_back("X-CHANNEL-API-CODE: qwvtz");
     }
-    return send(method, base_url(Site::bitget) + target, body, lines);
+    return send(Site::bitget, request, lines);
 }
 
 }  // namespace korvane::connector
